Text read from a document that has lists or tables cannot safely be filled into a document again. List items, and the marks of empty table cells, still carry the number of a list or table that exists only in the document they came from. After filling, that number points to nothing or to an unrelated object. The indent a list gives its items is also lost.

Filled documents should hold no such references. List items should come back as plain paragraphs, indented as far as they were in their list. The plain text must stay the same.

The cause is the object index that a QTextFormat can hold. A block in a QTextList has a block format whose object index is the number of that list within its QTextDocument. The number has a meaning only in the document that owns the object. FromDocument copies block.blockFormat() into para.format as it stands, so the number leaves the document together with the harmless properties such as alignment and margins.

The same happens with character formats. For a paragraph without runs, FromDocument stores formatOf(block.charFormatIndex()) as the mark. In an empty table cell, the block's character format is the one of the cell separator, and Qt stores the table's object index there. Text fragments rarely have such an index, but formatOf copies whatever format it is given, so I cannot exclude it for runs either.

FillDocument then calls doc.clear(), which removes every object the target had, and hands these formats to setBlockFormat, setBlockCharFormat and insertText. For a block format, Qt looks up the object by its index in order to add the block to its group. After the clear, that index has either no object behind it or one that has nothing to do with the text. Qt does not expect an index it never gave out, so the lookup may even go outside its table of objects. This applies even when the runs go back into the document they were read from, because the clear deletes its lists too.

There is a second, quieter loss. Qt's layout places a list item by adding the block's own indent to the indent of the list format. Only the first of the two is in blockFormat(). Paragraph::format is meant to be the format as the document shows it, and for a list item the present value falls short of that by the list's indent.

Take an item with block indent 0 in a list of indent 1, and let the list have object index 1. Today para.format has indent 0 and object index 1, and FillDocument sets exactly that on a block of a document that has no such list. With the change, FromDocument stores indent 1, and FillDocument sets a format with indent 1 and no object index. An item of a second-level list with list indent 2 and block indent 0 comes back with indent 2 in the same way.

I remove the index in FillDocument rather than in FromDocument. Filling is the step where the number does harm, and the runs need not come from FromDocument, since the RTF document also fills a document from them. Because doc.clear() has just dropped all objects, no index in a stored format can be right at that point, so removing it is always correct. Leaving it in the runs also means that code which reads them can still tell that a paragraph was a list item. The run line layout may do so, and I do not want to take that from it without checking.

The indent, on the other hand, has to be added in FromDocument, because that is the last place where the list is reachable. QTextBlock::textList() returns the list or a null pointer, so ordinary paragraphs keep exactly the format they have now. Rebuilding real lists in the target would be the fuller answer, but it needs the list format and the grouping of the items in CSXRunText, which has no field for either. That would be a change to the structure and not a repair of this conversion, so bullets and numbers are still not carried over, and the comment at the top of the file should say so.

For the character formats I make one copy of the formats vector without object indexes before the insertions start, and use it for both the runs and the marks. Cleaning a format at each insertText would repeat the work for every run, while many runs share few formats. QTextCharFormat is implicitly shared, so a format without an index costs only a shared pointer in the copy. The numbers in runs[r].format and p.mark remain valid, because the copy keeps the order and the length.

Only the index may go, not the object type. An inline image is recognised by its ImageObject type and its name, and it has no object index, so its format has to pass through unchanged. The helper therefore calls setObjectIndex(-1), which clears just that property, and only when an index is present.

The indent must not grow when a text is converted several times. After the first fill the paragraph has indent 1 and belongs to no list, so textList() returns null and a second FromDocument stores 1 again. Plain text is not affected, since neither the characters nor the run boundaries change. IVTextHost builds runs from its document for PlainText(), and that string stays as it is. What a caller can notice is the larger indent in Paragraph::format for list items, so it still has to be checked that the run line layout, if it ever receives such runs, does not add a list indent of its own.

A test should build a document with a one-level list, a nested list and a table with an empty cell, read it, and fill a second document. It should check that every block there has a null textList(), that neither block formats nor block character formats have an object index, and that the items' indents are the sums described above. An ordinary indented paragraph and an inline image should be in the same document, to pin down that their formats survive. Comparing PlainText() before and after the conversion completes the test.

@@ -2,6 +2,8 @@
  * Converts a text document to paragraphs and format runs over one character buffer and back, and
  * gives the plain text of that form. Paragraphs point to runs and runs to formats by index, and a
  * run ends where the next one starts, so runs and text have to be appended in step.
+ * Lists, tables and frames belong to the one document that made them and are not carried over: a
+ * list item comes back as a plain paragraph, indented as far as it was in its list.
  */
 #include "view/text/CSXRunText.h"
 
@@ -10,7 +12,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
+
+namespace {
+
+// The block's format with the indent it is shown at. The text engine adds a list's indent to that
+// of the item, and the list itself can be asked only while its document is at hand.
+QTextBlockFormat ShownBlockFormat(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  if (const QTextList* list = block.textList()) {
+    format.setIndent(format.indent() + list->format().indent());
+  }
+  return format;
+}
+
+// The format without its object index. The index numbers a list, table or frame of the document
+// the format was read from; in a newly filled one it names no object, or a wrong one. The object
+// type stays, as an inline image is known by it.
+template <typename Format>
+Format WithoutObjectIndex(Format format) {
+  if (format.objectIndex() != -1) format.setObjectIndex(-1);
+  return format;
+}
+
+}  // namespace
 
 size_t CSXRunText::MaxRunsInParagraph() const {
   size_t most = 0;
@@ -49,7 +75,7 @@
   };
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     Paragraph para;
-    para.format = block.blockFormat();
+    para.format = ShownBlockFormat(block);
     para.ended = true;
     para.firstRun = out.runs.size();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -72,6 +98,13 @@
 }
 
 void CSXRunText::FillDocument(QTextDocument& doc) const {
+  // Clearing the document drops all its objects, so no index in a stored format can be right.
+  // The copies keep the order of `formats`: runs and marks point into both alike.
+  std::vector<QTextCharFormat> charFormats;
+  charFormats.reserve(formats.size());
+  for (const QTextCharFormat& format : formats) {
+    charFormats.push_back(WithoutObjectIndex(format));
+  }
   // Loading is not an edit: no undo record of every run.
   const bool undo = doc.isUndoRedoEnabled();
   doc.setUndoRedoEnabled(false);
@@ -89,12 +122,14 @@
       if (i > 0) cursor.insertBlock();
       for (size_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
         cursor.insertText(text.mid(runs[r].start, RunEnd(r) - runs[r].start),
-                          formats[static_cast<size_t>(runs[r].format)]);
+                          charFormats[static_cast<size_t>(runs[r].format)]);
       }
       if (p.ended) {
-        cursor.setBlockFormat(p.format);
+        // With an object index the text engine would look for a list to put the block in.
+        cursor.setBlockFormat(WithoutObjectIndex(p.format));
         if (p.runCount == 0 && p.mark >= 0) {
-          cursor.setBlockCharFormat(formats[static_cast<size_t>(p.mark)]);
+          // The mark of an empty table cell comes with the index of its table.
+          cursor.setBlockCharFormat(charFormats[static_cast<size_t>(p.mark)]);
         }
       }
     }
